A selection window dragged upwards, so that its first corner lies below its second, does not select properly. The inside test then treats every point as outside the window, and the touching test finds no line or pixel in it, even where the window plainly covers the drawing. Pictures mostly still react to the touching test, so the same drag treats different objects differently. Both window tests should give the same result whether the window was dragged downwards or upwards. The horizontal direction must keep its present meaning, and windows dragged downwards must select exactly as they do today.

Both window predicates compare y against the stored corners in the order they were stored. insideWindow requires s.hitTestY1 <= y && y <= s.hitTestY2, and touchingWindow has the same pair of comparisons. That is right only while the first corner is the upper one. When hitTestY1 is greater than hitTestY2, no y can satisfy both comparisons, so each predicate returns false for every point, whatever x is.

The horizontal direction is already thought through. The inside test expects hitTestX1 on the left, while the touching test expects hitTestX2 on the left, because that window is dragged from right to left. The comment above touchingWindow says so, but neither comment mentions the vertical direction. A user can start either kind of drag at the bottom corner just as easily as at the top, and nothing in these comparisons allows for it. The selection code may already sort the rows before it calls start_hit_test. That still has to be checked, but if it does, sorting them again here is harmless.

Concrete values show the effect. Take a touching window with first corner (150, 150) and second corner (50, 50), and the point (100, 100) in its middle. The x comparisons hold, since 50 <= 100 <= 150, but the first y comparison is 150 <= 100, so touchingWindow returns false. Once the rows are ordered, the bounds become 50 and 150 and the point is in the window. The inside window from (50, 150) to (150, 50) fails on the same comparison today and accepts (100, 100) with ordered rows.

The picture branch of the touching test behaves differently, which makes the fault harder to recognise. It builds a QRect from the corners and calls intersects, and Qt swaps reversed edges there by itself, so a picture is hit by an upward drag that misses the lines around it. There is one exception: if the second corner is exactly one row above the first, the QRect has height 0, and Qt does not treat that as reversed. With hitTestY1 at 100 and hitTestY2 at 99, a picture that occupies only row 100 is missed, although the window covers rows 99 and 100. The picture branch should therefore take its rows from the same place as the predicates.

I want two small helpers, windowTop and windowBottom, which return the smaller and the larger of the two stored y values. Both predicates and the picture branch then read the rows through them, so the rule stands in one place. std::min and std::max are all this needs, and bounds stay closed at both ends as they are now.

The obvious alternative is to swap the corners in start_hit_test as they are stored. I prefer not to, because hitTestY1 and hitTestY2 live in the shared RenderState, and the selection code reads at least the first corner back from such a state. Rewriting the values on entry could hand a caller a corner that it never passed. Ordering them at the point of use leaves the stored state alone.

I also leave the columns unsorted. Their order is what separates the two drags, and the two predicates deliberately read them in opposite ways. Ordering x as well would make an inside window with reversed columns start to match points, which is a different change from the one wanted here. For windows whose first corner is already the upper one, the minimum is hitTestY1 and the maximum is hitTestY2, so the comparisons are the same as before. A window one row high, with equal y values, is also unaffected.

Tests should run each kind twice over the same area, once with the rows in each order, and expect equal results. For the inside kind, an object within the window and one that sticks out of it are both needed, so that the ordered rows are shown to exclude as well as include. For the touching kind, a line and a picture should both be hit by the upward window, and the picture on row 100 with corner rows 100 and 99 pins down the zero-height case. A point exactly on the top or bottom row is worth including too, since the bounds are closed.

@@ -18,19 +18,35 @@
     return std::abs(x - s.hitTestX1) <= tolerance && std::abs(y - s.hitTestY1) <= tolerance;
 }
 
-// The window of the inside test, closed bounds.
+// The top and bottom rows of the selection window. It can be dragged downwards or upwards, so
+// either of its corners may be the upper one; the stored corners stay as the caller gave them.
+// Only the rows are put in order: the order of the columns tells the two window tests apart.
+int windowTop()
+{
+    const RenderState& s = renderState();
+    return std::min(s.hitTestY1, s.hitTestY2);
+}
+
+int windowBottom()
+{
+    const RenderState& s = renderState();
+    return std::max(s.hitTestY1, s.hitTestY2);
+}
+
+// The window of the inside test, closed bounds: dragged from left to right, so its first
+// corner is a left one, the upper or the lower.
 bool insideWindow(int x, int y)
 {
     const RenderState& s = renderState();
-    return s.hitTestX1 <= x && x <= s.hitTestX2 && s.hitTestY1 <= y && y <= s.hitTestY2;
-}
-
-// The window of the touching test: dragged from right to left, so its first corner is the
-// right one.
+    return s.hitTestX1 <= x && x <= s.hitTestX2 && windowTop() <= y && y <= windowBottom();
+}
+
+// The window of the touching test, closed bounds: dragged from right to left, so its first
+// corner is a right one, the upper or the lower.
 bool touchingWindow(int x, int y)
 {
     const RenderState& s = renderState();
-    return s.hitTestX2 <= x && x <= s.hitTestX1 && s.hitTestY1 <= y && y <= s.hitTestY2;
+    return s.hitTestX2 <= x && x <= s.hitTestX1 && windowTop() <= y && y <= windowBottom();
 }
 
 // One stepped point of a line for the near and touching tests; true when it hit.
@@ -184,7 +200,9 @@
             s.hitTestHit = false;
         break;
     case hitTestKind_touching:
-        if (box.intersects(QRect(QPoint(s.hitTestX2, s.hitTestY1), QPoint(s.hitTestX1, s.hitTestY2))))
+        // The rows in order: with the second corner just one row above the first, the QRect
+        // would have height 0 and miss a picture on the window's edge.
+        if (box.intersects(QRect(QPoint(s.hitTestX2, windowTop()), QPoint(s.hitTestX1, windowBottom()))))
             s.hitTestHit = true;
         break;
     default:
